In a grid file, `from=` and `mirror=` only work when the entry they name stands higher up, except that `mirror=` also accepts pictures from files loaded earlier. If it stands further down in the same file, loading stops with an "unknown" error, although the entry is there. Authors must therefore order their entries by dependency instead of by subject. Let both options also refer to entries further down the same file, through several steps if needed. Entries that depend on each other in a circle should fail with an error that says so. Files that load today must give the same pictures.

The present loop in `load_grid_file` goes through the entries once, from top to bottom. For `mirror=` it searches `out`, and for `from=` it searches the local `grids` map. Both hold only what earlier turns of the loop, or for `out` earlier files, have put there. An entry further down has already been parsed and sits in `entries`, but the lookup cannot reach it. The user then reads "unknown" about a name that is plainly in the file.

A small file shows it. Line 1 is `@hero_l mirror=hero_r`, and line 3 is `@hero_r` with the single row `ab`, both characters being in the palette. If no earlier file supplied `hero_r`, `out.find` fails and the load throws `hero.txt:1 (hero_l): mirror of unknown hero_r`, assuming the file is called `hero.txt`. Swapping the two entries makes the same content load, so the restriction comes from the order of work and not from the format.

The simplest remedy would be to put off entries whose reference is missing and retry them after the others. I reject it because it can pick a wrong picture silently. Suppose an earlier file already supplied `y`, and this file has `@y from=z`, then `@q mirror=y`, then `@z`. With retries, `y` is put off, `q` finds the old `y` in `out` and mirrors that, and only then is the new `y` made. Nothing reports the mistake.

Finishing an entry on demand avoids this. When `y` needs `z`, `z` is finished at once, so `y` is ready before `q` is looked at. This means the body of the loop has to be callable for any entry, and callable from within itself. I therefore move it into a `build` function of a small `Resolver` struct, with `finish` around it to make sure that each entry is built at most once.

The next question is where results live. If a pulled-forward entry wrote straight into `out` and `grids`, names defined twice would go wrong, because a later definition could be written first and then be overwritten by the earlier one. So each `Entry` keeps its own `grid` and an optional `pic`. The `grids` map is no longer needed, and only the loop in `load_grid_file` writes to `out`, strictly in file order. The last definition of a name still wins there.

The lookup must also give today's answer wherever there is one. Today `from=` gets the closest entry above with that name that stored rows, because each assignment to `grids` replaces the previous one. An entry with `mirror` never stores rows, since it continues before that point. `nearest` with `Dir::Up` and `Need::Rows` walks upwards and skips mirror entries, which is the same choice. Only when that finds nothing does it search downwards, and there too the closest match is taken.

For `mirror=` there is a third source, the pictures of files loaded earlier. `tools/artgen/main.cpp` passes the same map for each file in turn, so these references are probably in real use. The order is therefore entries above, then `out`, then entries below. If an earlier file supplied `y` and this file has `@p mirror=y` followed by its own `@y`, then `p` mirrors the earlier picture today and must go on doing so. Searching downwards before `out` would change that result.

An entry may also have no picture. A template with characters outside the palette is left out of `out` today, so a `mirror=` that names it falls back to an older picture of that name, if there is one. With `Need::Picture`, `nearest` finishes such an entry, sees that `pic` is empty and keeps walking. That reproduces the fallback, and if nothing turns up anywhere, the familiar "mirror of unknown" text is thrown.

Going downwards makes circles possible, and without a guard they would recurse without end. `finish` sets `started` before it calls `build` and `done` after it. Reaching an entry that is started but not done means that it is waiting for itself, so it throws with that entry's line and name. Take `@a from=b` on line 1 and `@b from=a` on line 2. Today line 1 fails with "from unknown b". Under the new code `a` asks for `b`, `b` finds `a` above it, and the error says that `a` on line 1 depends on itself through `from=` or `mirror=`.

An entry that names itself directly is a different matter, because `nearest` steps away from position `i` before it compares anything. With `@a` defined by rows and a second `@a from=a` below it, the second one takes the rows of the first, as it does now. A lone `@a from=a` finds no other entry and still ends in "from unknown a", which is accurate enough.

Back to the hero file under the new code. `hero_l` finds nothing above and nothing in `out`, so `nearest` goes down and finishes `hero_r`, whose picture is `ab`. `hero_l` gets the mirrored `ba`. The loop then adds `hero_l`, calls `finish` for `hero_r`, which returns at once because it is done, and adds `hero_r`. Both pictures are in the map.

Errors need a little thought as well. If a pulled-forward entry is itself broken, the exception carries its own line, because `build` computes `where` from the entry it works on. The pictures of entries above the one the loop has reached are already in `out` and stay there, while nothing pulled forward from below has been added yet. The comment at the top of the file still says that only finished entries can be referred to, so it has to be rewritten.

Tests should load the hero file and compare both pictures, then a chain of `from=` written in reverse order so that it takes more than one step. A third case should have a name defined twice, with a reference from below to pin the closest definition and a look at the map to pin the last one. An earlier picture in the map with the same name as a later entry should still be the one mirrored. Finally, a two-entry circle should throw the new message, and a misspelt name the old one.

@@ -1,12 +1,14 @@
 /*
  * Turns text grids into pictures in two steps: the text is split into entries with their options
- * and raw rows, then the entries are resolved from top to bottom into the caller's map. Since
- * there is one pass, an entry can refer only to what was finished before it. An error throws with
- * the file name and line, and pictures added before it stay in the map.
+ * and raw rows, then the entries are resolved from top to bottom into the caller's map. An entry
+ * that refers to one further down has that one finished first, but pictures still enter the map
+ * in file order. An error throws with the file name and line, and pictures added before it stay
+ * in the map.
  */
 #include "artgen/grids.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,12 @@
   std::map<std::string, std::string> opts;
   std::vector<std::string> rows;
   int line = 0;
+  // Filled in when the entry is resolved: the finished rows that from= takes, and the picture.
+  // A mirror has no rows, and a template with placeholder characters has no picture.
+  std::vector<std::string> grid;
+  std::optional<Image> pic;
+  bool started = false;
+  bool done = false;
 };
 
 std::vector<Entry> parse(const std::string& text, const std::string& file) {
@@ -59,30 +67,66 @@
   return entries;
 }
 
-}  // namespace
+enum class Dir { Up, Down };
+enum class Need { Rows, Picture };
 
-void load_grid_file(const std::filesystem::path& file, const Palette& pal,
-                    std::map<std::string, Image>& out) {
-  const std::string fname = file.filename().string();
-  std::vector<Entry> entries = parse(read_text(file), fname);
-  std::map<std::string, std::vector<std::string>> grids;
+// Finishes entries on demand. Results stay in the entries; `out` is only read here.
+struct Resolver {
+  const Palette& pal;
+  const std::map<std::string, Image>& out;
+  const std::string& fname;
+  std::vector<Entry>& entries;
 
-  for (Entry& e : entries) {
-    const std::string where = fname + ":" + std::to_string(e.line) + " (" + e.name + "): ";
+  std::string place(const Entry& e) const {
+    return fname + ":" + std::to_string(e.line) + " (" + e.name + "): ";
+  }
+
+  void finish(std::size_t i) {
+    Entry& e = entries[i];
+    if (e.done) return;
+    if (e.started)
+      throw std::runtime_error(place(e) + "depends on itself through from= or mirror=");
+    e.started = true;
+    build(i);
+    e.done = true;
+  }
+
+  // The closest other entry called `name` that has what is needed, finished, or nullptr.
+  const Entry* nearest(std::size_t i, Dir dir, const std::string& name, Need need) {
+    // Going up from entry 0 wraps `i` to the largest value, which ends the loop as well.
+    while ((i = dir == Dir::Up ? i - 1 : i + 1) < entries.size()) {
+      const Entry& e = entries[i];
+      if (e.name != name || (need == Need::Rows && e.opts.count("mirror"))) continue;
+      finish(i);
+      if (need == Need::Rows || e.pic) return &e;
+    }
+    return nullptr;
+  }
+
+  void build(std::size_t i) {
+    Entry& e = entries[i];
+    const std::string where = place(e);
     if (e.opts.count("mirror")) {
-      // Looks in `out`, so pictures of files loaded earlier can be mirrored too; from= sees only
-      // this file.
-      const auto it = out.find(e.opts["mirror"]);
-      if (it == out.end())
-        throw std::runtime_error(where + "mirror of unknown " + e.opts["mirror"]);
-      out[e.name] = it->second.mirrored_x();
-      continue;
+      // Looks in `out` too, so pictures of files loaded earlier can be mirrored; they go before
+      // entries further down. from= sees only this file.
+      const std::string& name = e.opts["mirror"];
+      const Entry* src = nearest(i, Dir::Up, name, Need::Picture);
+      const auto it = out.find(name);
+      if (src == nullptr && it == out.end()) {
+        src = nearest(i, Dir::Down, name, Need::Picture);
+        if (src == nullptr) throw std::runtime_error(where + "mirror of unknown " + name);
+      }
+      const Image& pic = src != nullptr ? *src->pic : it->second;
+      e.pic = pic.mirrored_x();
+      return;
     }
     std::vector<std::string> rows = e.rows;
     if (e.opts.count("from")) {
-      const auto it = grids.find(e.opts["from"]);
-      if (it == grids.end()) throw std::runtime_error(where + "from unknown " + e.opts["from"]);
-      rows = it->second;
+      const std::string& name = e.opts["from"];
+      const Entry* src = nearest(i, Dir::Up, name, Need::Rows);
+      if (src == nullptr) src = nearest(i, Dir::Down, name, Need::Rows);
+      if (src == nullptr) throw std::runtime_error(where + "from unknown " + name);
+      rows = src->grid;
     }
     if (e.opts.count("sym")) {
       const bool odd = e.opts["sym"] == "odd";
@@ -112,13 +156,13 @@
     }
     // Stored after sym and map, so a from= user gets the full-width, recoloured rows and would
     // double them by giving sym again.
-    grids[e.name] = rows;
+    e.grid = rows;
     // A template may hold placeholder characters that only its users map to colours.
     const bool tmpl = e.name[0] == '_';
     if (tmpl && !std::all_of(rows.begin(), rows.end(), [&](const std::string& r) {
           return std::all_of(r.begin(), r.end(), [&](char ch) { return pal.has_char(ch); });
         }))
-      continue;
+      return;
     Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < img.h(); ++y)
       for (int x = 0; x < img.w(); ++x) {
@@ -128,7 +172,22 @@
                                    "' is not in the palette");
         img.set(x, y, pal.by_char(ch));
       }
-    out[e.name] = std::move(img);
+    e.pic = std::move(img);
+  }
+};
+
+}  // namespace
+
+void load_grid_file(const std::filesystem::path& file, const Palette& pal,
+                    std::map<std::string, Image>& out) {
+  const std::string fname = file.filename().string();
+  std::vector<Entry> entries = parse(read_text(file), fname);
+  Resolver resolver{pal, out, fname, entries};
+
+  // Only this loop writes to `out`, so the last entry of a name wins even if it was finished early.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    resolver.finish(i);
+    if (entries[i].pic) out[entries[i].name] = *entries[i].pic;
   }
 }
 
